The tests of the natives that compute a value, from the unary maths to formatFloat and the orientation conversions, report failures poorly. In several tables one failed run ends the whole test without saying which input failed or why. After a failed run, the unary maths check can also compare against the previous input's result. Each table case should be judged on what its own run recorded, name its input on failure, and let the remaining cases run. The tables are also thin: add whole numbers, values at the limits, non-matching patterns, slanted directions, and results passed on to further natives.

The weakest spot is the unary helper. It builds a program, runs it, and returns the last entry of gRecorded, with -12345 standing for "nothing recorded". The comment there says that gRecorded is not cleared between calls, so the last entry belongs to this run. That holds only when the run gets as far as recording its result.

Take the first two entries of the UnaryMaths table as an example. fAbs of -3.5 records 3.5. If the run for fAbs of 2.0 then failed before its recordCell, gRecorded would still end in 3.5, so the helper would return 3.5 and the test would compare it with 2.0. The completion check inside the helper would fail too, so the error is not hidden, but the second message would blame a wrong value that the native never produced. The -12345 sentinel helps only when nothing has been recorded since the start of the test.

The other value tables do clear gRecorded, but they have a different problem. LimitAndPower, SimplePatternMatch, LaunchVelocities and OrientationConversions all use ASSERT_EQ on runTest(p), with no error string and no message. If the run for "a?c" against "abbc" failed, the test would stop there. The "*" and "LEVEL_??" cases would never run, and the output would name neither the pattern nor the reason, even though runTest can hand back an error text.

All these loops repeat the same tail: call the native at 64, record the result cells, emit RET, run, compare. I could add an error string and a message to each loop, but that means five or six copies of the same lines, which can drift apart again in the same way. binaryVector already has the right shape: it clears first, passes the error on and returns the recorded cells. So I move that tail into one fixture method, callAndRecord, with a thin callAndRecordFloats for results made of floats, and let unary and binaryVector use it as well.

callAndRecord takes a program whose arguments are already set. It does not take a list of arguments, because the frames differ: a scalar result puts the first argument at 68, a vector result puts it at 76, and the pattern test needs setText. Leaving the setters in each test keeps the frame layout readable where it matters, and only the part that really is identical is shared.

The method clears gRecorded just before the run and returns a copy of it afterwards. Callers compare whole vectors, such as std::vector<float>{c.expected}, instead of reading back(). This checks the number of cells as well as their values, and a run that records nothing gives an empty vector, which matches no expected result. For the example above, a failed fAbs of 2.0 now shows {} against {2}, next to the message with the key and the error text. The sentinel has no further use, so unary returns the vector directly.

Inside the method, completion is checked with EXPECT_EQ and not ASSERT_EQ. An ASSERT cannot be used in a function that returns a value, and I want the remaining cases to run anyway. No check becomes weaker: a run that does not complete still fails the test, and the comparison that follows handles an empty vector safely.

formatFloat records text and not cells, so it cannot go through callAndRecord. Its result cell also has to be constructed before the call and destructed after the text has been recorded. I leave that sequence in place and change only the final checks: completion is expected with the value and digit count in the message, and gRecordedTexts is compared as a whole with a vector holding the one expected text. That still demands exactly one recorded text without stopping the loop.

With the reporting settled, adding cases is cheap, and I choose ones whose results follow from the documented behaviour. For the unary natives these are inputs that floor and ceil must leave alone (3 and -2), zero for fAbs, sqrt and sin, cos of pi, and an angle that is already in range for wrapPi. For limit I add a value equal to the minimum, one equal to the maximum, and a range that lies wholly below zero: limit(-2, -3, -1) has to give -2. A power of 0 has to give 1.

The pattern table has only one case that must not match. strutil.h promises a match of the whole text, with "?" standing for exactly one character. So "level" must not match "level_01", "LEVEL_??" must not match "level_1", and "?" must not match the empty text. Beside these I put "a?c" against "aBC", which pairs the wildcard with case folding in a positive case.

For the vector products I can work the numbers out by hand. Swapping (1, 2, 3) and (4, 5, 6) gives a cross product of (3, -6, 3), parallel vectors give zero, and perpendicular unit vectors have a dot product of 0. Distance must give the same bits in both directions, because the differences change only their sign before they are squared.

The two directions in the orientation table lie along an axis. I add (3, 4, 12), which has a part along every axis, and the zero angles for orientToDelta, with expected values from delta2Orient and orient2Delta like the existing rows. The failure message now includes the input, since several rows share a key and the key alone does not tell them apart. LaunchVelocities gains a pitch range of 20 to 60 degrees, clear of the bounds near 90. I leave other steep or negative pitches out, because the exact bound is not something I can derive from this table.

One new test chains natives in a single script, which the tables do not do. The cross product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3). Its dot product with itself is 9 + 36 + 9 = 54, the root of that is about 7.35, and limit with a maximum of 7 brings it down to 7. The result cells at 64 overlap the first vector argument at 68, so the copy has to go to the second argument at 80 first and from there to 68. Copying straight from 64 to 68 in ascending order would overwrite cells before they are read.

The recordings made before the last call also appear in what callAndRecord returns, so its comment has to say that it returns everything the run recorded, and not only the last result. What these tests should pin down is the exact list of recorded values for each input. The float comparisons stay exact, as they are in the present tables, because the expected values are either exactly representable or computed by the same functions that the natives probably call.

@@ -83,38 +83,45 @@
         // is the result and word 1 the first argument.
         reinterpret_cast<VeskoNativeFunction>(wordToPtr(static_cast<uint32_t>(entry->value)))(frame);
     }
-    // Runs `key` on one float argument in a script and returns the result.
-    float unary(const char* key, float in)
+    // Completes `p`, whose code so far sets the arguments, with a call of `key` on the frame at
+    // 64, the recording of the `cells` cells of its result and main's RET. Runs it once and
+    // returns everything this run recorded, which lacks the result when the run failed.
+    std::vector<int> callAndRecord(TestProgram& p, const char* key, int cells)
+    {
+        p.callNative(key, 64);
+        for (int i = 0; i < cells; ++i) recordCell(p, 64 + 4 * i);
+        p.code.emit(eOp_RET);
+        // runTest does not clear gRecorded, so entries of an earlier run could otherwise be taken
+        // for results of this one.
+        gRecorded.clear();
+        std::string error;
+        EXPECT_EQ(eProcessTick_Completed, runTest(p, &error)) << key << ": " << error;
+        return gRecorded;
+    }
+    // The same, with the recorded cells read as floats.
+    std::vector<float> callAndRecordFloats(TestProgram& p, const char* key, int cells)
+    {
+        callAndRecord(p, key, cells);
+        return recordedFloats();
+    }
+    // Runs `key` on one float argument in a script and returns the recorded result.
+    std::vector<float> unary(const char* key, float in)
     {
         TestProgram p;
         setFloat(p, 68, in);
-        p.callNative(key, 64);
-        recordCell(p, 64);
-        p.code.emit(eOp_RET);
-        std::string error;
-        EXPECT_EQ(eProcessTick_Completed, runTest(p, &error)) << key << ": " << error;
-        // gRecorded is not cleared between calls, so the last entry belongs to this run. The value
-        // -12345 stands for "nothing recorded" and matches no expected value in the table of
-        // cases.
-        return gRecorded.empty() ? -12345.0f : asFloat(gRecorded.back());
+        return callAndRecordFloats(p, key, 1);
     }
     // Runs `key` on two vectors (result of `resultBytes` at 64, arguments
     // after it) and returns the recorded result cells as floats.
     std::vector<float> binaryVector(const char* key, int resultBytes, const CVector& a, const CVector& b)
     {
-        gRecorded.clear();
         TestProgram p;
         // With a 4-byte result the vectors lie at 68 and 80, with a 12-byte result at 76 and 88.
         setVector(p, 64 + resultBytes, a);
         setVector(p, 64 + resultBytes + 12, b);
-        p.callNative(key, 64);
         // One cell is recorded for each 4 bytes of the result, so a vector gives three floats and
         // a scalar gives one.
-        for (int i = 0; i < resultBytes; i += 4) recordCell(p, 64 + i);
-        p.code.emit(eOp_RET);
-        std::string error;
-        EXPECT_EQ(eProcessTick_Completed, runTest(p, &error)) << key << ": " << error;
-        return recordedFloats();
+        return callAndRecordFloats(p, key, resultBytes / 4);
     }
 };
 
@@ -478,8 +485,16 @@
         {"float wrapPi(float)", 7.0f, wrapPi(7.0f)}, {"float wrapPi(float)", -4.0f, wrapPi(-4.0f)},
         {"float cos(float)", 0.0f, 1.0f},        {"float cos(float)", 1.0f, fcos(1.0f)},
         {"float sin(float)", kHalfPi, 1.0f},     {"float sin(float)", -0.5f, fsin(-0.5f)},
-    };
-    for (const UnaryCase& c : cases) EXPECT_EQ(c.expected, unary(c.key, c.in)) << c.key << " of " << c.in;
+        // Whole numbers are their own floor and ceiling, and zero stays zero.
+        {"float floor(float)", 3.0f, 3.0f},      {"float ceil(float)", -2.0f, -2.0f},
+        {"float fAbs(float)", 0.0f, 0.0f},       {"float sqrt(float)", 0.0f, 0.0f},
+        {"float sin(float)", 0.0f, 0.0f},        {"float cos(float)", kPi, -1.0f},
+        // An angle that is in range already.
+        {"float wrapPi(float)", 1.25f, wrapPi(1.25f)},
+    };
+    // A result is compared as the list of recorded cells, so a missing one fails as well.
+    for (const UnaryCase& c : cases)
+        EXPECT_EQ(std::vector<float>{c.expected}, unary(c.key, c.in)) << c.key << " of " << c.in;
 }
 
 TEST_F(ScriptGlobals, LimitAndPower)
@@ -495,23 +510,24 @@
         {"float limit(float,float,float)", 0.0f, 5.0f, 1.0f, 1.0f},
         {"float limit(float,float,float)", 0.0f, -1.0f, 1.0f, 0.0f},
         {"float limit(float,float,float)", 0.0f, 0.25f, 1.0f, 0.25f},
+        // Values equal to a limit stay, and both limits may be negative.
+        {"float limit(float,float,float)", 0.0f, 0.0f, 1.0f, 0.0f},
+        {"float limit(float,float,float)", 0.0f, 1.0f, 1.0f, 1.0f},
+        {"float limit(float,float,float)", -2.0f, -3.0f, -1.0f, -2.0f},
         // Raised to min first, then lowered to max.
         {"float limit(float,float,float)", 2.0f, 0.0f, 1.0f, 1.0f},
         {"float pow(float,float)", 2.0f, 10.0f, 0.0f, 1024.0f},
         {"float pow(float,float)", 9.0f, 0.5f, 0.0f, 3.0f},
         {"float pow(float,float)", 2.0f, -1.0f, 0.0f, 0.5f},
+        {"float pow(float,float)", 5.0f, 0.0f, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        gRecorded.clear();
         TestProgram p;
         setFloat(p, 68, c.a);
         setFloat(p, 72, c.b);
         setFloat(p, 76, c.c);
-        p.callNative(c.key, 64);
-        recordCell(p, 64);
-        p.code.emit(eOp_RET);
-        ASSERT_EQ(eProcessTick_Completed, runTest(p));
-        EXPECT_EQ(c.expected, asFloat(gRecorded.back())) << c.key << " " << c.a << " " << c.b << " " << c.c;
+        EXPECT_EQ(std::vector<float>{c.expected}, callAndRecordFloats(p, c.key, 1))
+            << c.key << " " << c.a << " " << c.b << " " << c.c;
     }
 }
 
@@ -604,17 +620,25 @@
     };
     // "?" stands for exactly one character, so "a?c" does not match the four letters of "abbc".
     // "*" also matches no characters at all, hence the match with the empty text.
-    const Case cases[] = {{"a*c", "ABBBC", 1}, {"a?c", "abbc", 0}, {"*", "", 1}, {"LEVEL_??", "level_01", 1}};
+    // The pattern has to cover the whole text, so "level" alone does not match "level_01".
+    const Case cases[] = {
+        {"a*c", "ABBBC", 1},
+        {"a*c", "abbd", 0},
+        {"a?c", "abbc", 0},
+        {"a?c", "aBC", 1},
+        {"?", "", 0},
+        {"*", "", 1},
+        {"LEVEL_??", "level_01", 1},
+        {"LEVEL_??", "level_1", 0},
+        {"level", "level_01", 0},
+        {"*_0?", "LEVEL_01", 1},
+    };
     for (const Case& c : cases) {
-        gRecorded.clear();
         TestProgram p;
         setText(p, 68, c.pattern);
         setText(p, 72, c.text);
-        p.callNative("bool simplePatternMatch(String,String)", 64);
-        recordCell(p, 64);
-        p.code.emit(eOp_RET);
-        ASSERT_EQ(eProcessTick_Completed, runTest(p));
-        EXPECT_EQ(c.expected, gRecorded.back()) << c.pattern << " ~ " << c.text;
+        EXPECT_EQ(std::vector<int>{c.expected}, callAndRecord(p, "bool simplePatternMatch(String,String)", 1))
+            << c.pattern << " ~ " << c.text;
     }
 }
 
@@ -635,6 +659,38 @@
               binaryVector("vector crossProduct(vector,vector)", 12, CVector(1, 2, 3), CVector(4, 5, 6)));
     EXPECT_EQ(std::vector<float>{32.0f},
               binaryVector("float dotProduct(vector,vector)", 4, CVector(1, 2, 3), CVector(4, 5, 6)));
+    // The distance is the same in both directions, to the last bit.
+    EXPECT_EQ(distance, binaryVector("float distance(Vector,Vector)", 4, CVector(4, 6, 3), CVector(1, 2, 3)));
+    // Swapped arguments flip the signs, and parallel vectors have no cross product.
+    EXPECT_EQ((std::vector<float>{3.0f, -6.0f, 3.0f}),
+              binaryVector("vector crossProduct(vector,vector)", 12, CVector(4, 5, 6), CVector(1, 2, 3)));
+    EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 0.0f}),
+              binaryVector("vector crossProduct(vector,vector)", 12, CVector(1, 2, 3), CVector(2, 4, 6)));
+    EXPECT_EQ(std::vector<float>{0.0f},
+              binaryVector("float dotProduct(vector,vector)", 4, CVector(1, 0, 0), CVector(0, 1, 0)));
+}
+
+TEST_F(ScriptGlobals, ResultsServeAsArgumentsOfTheNextCall)
+{
+    TestProgram p;
+    setVector(p, 76, CVector(1, 2, 3));
+    setVector(p, 88, CVector(4, 5, 6));
+    p.callNative("vector crossProduct(vector,vector)", 64);
+    // The product (-3, 6, -3) becomes both arguments of dotProduct. Its cells at 64 overlap the
+    // first argument at 68, so it is copied to the second one at 80 first and from there to 68.
+    for (int i = 0; i < 12; i += 4) p.code.emit(eOp_MOV, vStack(80 + i), vStack(64 + i));
+    for (int i = 0; i < 12; i += 4) p.code.emit(eOp_MOV, vStack(68 + i), vStack(80 + i));
+    p.callNative("float dotProduct(vector,vector)", 64);
+    recordCell(p, 64);
+    p.code.emit(eOp_MOV, vStack(68), vStack(64));
+    p.callNative("float sqrt(float)", 64);
+    recordCell(p, 64);
+    // The root of 54 is about 7.35, which the maximum of 7 cuts.
+    p.code.emit(eOp_MOV, vStack(72), vStack(64));
+    setFloat(p, 68, 0.0f);
+    setFloat(p, 76, 7.0f);
+    EXPECT_EQ((std::vector<float>{54.0f, std::sqrt(54.0f), 7.0f}),
+              callAndRecordFloats(p, "float limit(float,float,float)", 1));
 }
 
 TEST_F(ScriptGlobals, FormatFloatPrintsTheAskedDigits)
@@ -649,6 +705,7 @@
     // are exact too.
     const Case cases[] = {
         {3.14159f, 2, "3.14"}, {3.7f, 0, "4"}, {0.5f, 3, "0.500"}, {-2.0f, -1, "-2.000000"}, {1e10f, 1, "10000000000.0"},
+        {0.0f, 2, "0.00"}, {-1.25f, 2, "-1.25"}, {-7.0f, 0, "-7"},
     };
     for (const Case& c : cases) {
         gRecordedTexts.clear();
@@ -664,9 +721,8 @@
         p.code.emit(eOp_STRDTR, vStack(64));
         p.code.emit(eOp_RET);
         std::string error;
-        ASSERT_EQ(eProcessTick_Completed, runTest(p, &error)) << error;
-        ASSERT_EQ(1u, gRecordedTexts.size());
-        EXPECT_EQ(c.expected, gRecordedTexts[0]) << c.value << " with " << c.digits;
+        EXPECT_EQ(eProcessTick_Completed, runTest(p, &error)) << c.value << " with " << c.digits << ": " << error;
+        EXPECT_EQ(std::vector<std::string>{c.expected}, gRecordedTexts) << c.value << " with " << c.digits;
     }
 }
 
@@ -703,9 +759,10 @@
         {"vector calcLaunchVelocityPitch(vector,vector,float,float)", -90.0f, 45.0f, zero},
         {"vector calcLaunchVelocityPitch(vector,vector,float,float)", 10.0f, 89.5f,
          calcLaunchVelocityElevationLimit(from, to, 10.0f * (kPi / 180.0f), 89.5f * (kPi / 180.0f))},
+        {"vector calcLaunchVelocityPitch(vector,vector,float,float)", 20.0f, 60.0f,
+         calcLaunchVelocityElevationLimit(from, to, 20.0f * (kPi / 180.0f), 60.0f * (kPi / 180.0f))},
     };
     for (const Case& c : cases) {
-        gRecorded.clear();
         TestProgram p;
         // The result takes 64 to 75, so the two points start at 76 and 88 and the plain floats at
         // 100 and 104. The time variant has only one float and leaves 104 unused.
@@ -713,11 +770,7 @@
         setVector(p, 88, to);
         setFloat(p, 100, c.a);
         setFloat(p, 104, c.b);
-        p.callNative(c.key, 64);
-        recordVector(p, 64);
-        p.code.emit(eOp_RET);
-        ASSERT_EQ(eProcessTick_Completed, runTest(p));
-        EXPECT_EQ((std::vector<float>{c.expected.x, c.expected.y, c.expected.z}), recordedFloats())
+        EXPECT_EQ((std::vector<float>{c.expected.x, c.expected.y, c.expected.z}), callAndRecordFloats(p, c.key, 3))
             << c.key << " " << c.a << " " << c.b;
     }
 }
@@ -733,11 +786,16 @@
     // as x = pitch, y = heading and z = bank.
     const CEulerAngles toX = delta2Orient(CVector(1.0f, 0.0f, 0.0f));
     const CEulerAngles down = delta2Orient(CVector(0.0f, -2.0f, 0.0f));
+    // A direction with a part along every axis, so that pitch and heading both matter.
+    const CEulerAngles slanted = delta2Orient(CVector(3.0f, 4.0f, 12.0f));
     const CVector dir = orient2Delta(CEulerAngles(0.25f, 1.0f, 0.5f));
+    const CVector ahead = orient2Delta(CEulerAngles(0.0f, 0.0f, 0.0f));
     const Case cases[] = {
         {"Vector deltaToOrient(Vector)", CVector(1, 0, 0), CVector(toX.pitch, toX.heading, toX.bank)},
         {"Vector deltaToOrient(Vector)", CVector(0, -2, 0), CVector(down.pitch, down.heading, down.bank)},
+        {"Vector deltaToOrient(Vector)", CVector(3, 4, 12), CVector(slanted.pitch, slanted.heading, slanted.bank)},
         {"Vector orientToDelta(Vector)", CVector(0.25f, 1.0f, 0.5f), dir},
+        {"Vector orientToDelta(Vector)", CVector(0, 0, 0), ahead},
     };
     // Pins the convention independently of the table: +X is a heading of a quarter turn, and
     // straight down is a pitch of plus a quarter turn. The second input has length 2, so
@@ -745,14 +803,11 @@
     EXPECT_FLOAT_EQ(kHalfPi, toX.heading);
     EXPECT_FLOAT_EQ(kHalfPi, down.pitch);
     for (const Case& c : cases) {
-        gRecorded.clear();
         TestProgram p;
         setVector(p, 76, c.in);
-        p.callNative(c.key, 64);
-        recordVector(p, 64);
-        p.code.emit(eOp_RET);
-        ASSERT_EQ(eProcessTick_Completed, runTest(p));
-        EXPECT_EQ((std::vector<float>{c.expected.x, c.expected.y, c.expected.z}), recordedFloats()) << c.key;
+        // Several cases share a key, so the input is part of the message.
+        EXPECT_EQ((std::vector<float>{c.expected.x, c.expected.y, c.expected.z}), callAndRecordFloats(p, c.key, 3))
+            << c.key << " of " << c.in.x << ", " << c.in.y << ", " << c.in.z;
     }
 }
 
